Most of the OpenDocument export tests search the result for a fragment, and such a fragment often ends inside an element. An element that is opened but never closed, or closed in the wrong order, can therefore pass unnoticed, although an office program would refuse the file. The tests for block styles, tables, notes, self-referring notes and CriticMarkup should also fail when the tags of the whole result do not nest properly. One document with several kinds of block in a row should be covered too. The nesting check needs its own tests and no outside program.

The tests convert a short text and look for a piece of the expected XML with HasSubstr or count(). That is deliberate, because the header comment says the markup around a fragment may change freely. The cost is that a fragment shows only what it contains, and nothing in these tests looks at the result as a whole.

The table of block styles shows the gap most clearly. The numbered list expects only the start tag of text:list with the style L2, and a rule expects one empty text:p. If the writer stopped emitting the end tag of the list, the first of these checks would still find its fragment and pass.

The other tests share the weakness to a different degree. The table test checks that the caption occurs once, and the notes test pairs each opened note with a citation mark, but neither compares start tags with end tags. The self-reference test looks for a span inside the note and does not ask whether the note around it closes. The CriticMarkup cases look for text and spans within one paragraph.

What I want is a property of the whole result: each start tag has its end tag, in the right order. This does not tie the tests to the surrounding markup, since any well-nested markup passes. It complements the fragment checks, and all of those stay as they are.

The fixture header already offers xml_problems(), which runs xmllint on a file. I prefer not to use it here. It is a protected member of a fixture class, so these plain TEST cases would have to become fixture tests, write each result to a folder and start a process. It also wants a complete document with one root, while body() probably gives a fragment with several elements at the top for a text without metadata.

So I write a small scanner, tag_problem(), beside the other helpers. It returns an empty string for sound nesting and otherwise a short description of the first problem. A string is more useful than a bool here, because EXPECT_EQ against an empty string then prints the reason. The names of the open elements go on a std::vector used as a stack, which needs one more include.

The scanner has to read a few things correctly to avoid false alarms. A greater-than sign inside a quoted attribute value does not end the tag, so quotes are tracked while the end is sought. Declarations and comments open nothing and are stepped over. A tag ending in a slash, such as text:s, is complete in itself. Bare words and several top-level elements are fine, because the input may be a fragment.

Take the tight list item as an example. Its expected fragment is a text:list-item start tag, a text:p start tag with style P1 and the words "Tight item". If the result consisted of exactly that fragment, the present check would pass. With the new check, the stack holds text:list-item and text:p at the end, and the answer is "<text:p> is never closed", so the case fails.

Crossed tags are the second example. For "<a><b>x</a></b>" a count of start and end tags comes out even, so a check built on count() would accept it. The scanner reaches the end tag of a while b is innermost and answers "</a> closes <b>". That is why I keep a stack and do not simply compare two counts per element name.

A helper that decides whether other tests pass needs a test of its own, because a scanner that always returned an empty string would look like success. I give it sound inputs and broken ones: empty text, words alone, empty elements, a comment containing a tag, and a quoted greater-than sign on one side; a missing end tag, a stray end tag, crossed tags, a bare less-than sign, a cut-off tag and a cut-off comment on the other. Each broken input pins the exact message.

I could call the scanner inside body() and cover each conversion at once. I decide against that, because a failure would then be reported at a line of the helper and body() would both convert and judge. Explicit calls keep the failure at the test that made the text. I place them where elements nest or where the construct decides which elements are opened: block styles, tables, both notes tests and the CriticMarkup flags.

The style cases each convert one kind of block, so an element left open at the boundary between two kinds would not be provoked by them. I add one document with a heading, a paragraph with a note, a quotation, a numbered list, a rule, indented code and a table. Its markup reuses forms that the style cases mostly contain already. It checks that the blocks come out in source order and that the whole result nests properly.

The scanner is not an XML parser, and I do not want it to become one. It does not judge entities, attribute syntax or whether the schema permits an element in its place. xmllint and the schema serve that purpose in the fixture. The header comment should say what the new helper is for, since it already introduces body() and count().

The two loops over cases now need the result twice, so each keeps it in a local b and converts once per case. The failure message carries the result, because the scanner names the element but not its position. The writer itself does not change, and I expect its present output to nest properly for these texts, which running the suite still has to confirm.

@@ -2,8 +2,9 @@
  * Converts short texts to the body of a flat OpenDocument file and looks for the XML that each
  * construct must give. body() runs the conversion, and most checks search its result for a
  * fragment, so the markup around it may change freely. Where repetition is the point, as with
- * notes, columns and captions, count() tells how often a fragment occurs. No office program is
- * needed here.
+ * notes, columns and captions, count() tells how often a fragment occurs. A fragment does not show
+ * whether its elements close again, so tag_problem() reads a whole result for that. No office
+ * program is needed here.
  */
 #include "markup/writers/odf_export.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "odf_fixture.h"
 
@@ -36,7 +38,70 @@
   return n;
 }
 
+// Names the first fault in the nesting of the tags; an empty string means that each element closes
+// in its turn. The text may be a fragment, with bare words or several elements at the top. Entities
+// and the syntax of attributes are not judged.
+std::string tag_problem(const std::string& text) {
+  std::vector<std::string> open;
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 4);
+      if (at == std::string::npos) return "comment without end";
+      continue;
+    }
+    // A ">" between quotes belongs to an attribute's value and does not end the tag.
+    std::size_t end = at + 1;
+    for (char quote = '\0'; end < text.size() && (quote || text[end] != '>'); ++end) {
+      if (quote) {
+        if (text[end] == quote) quote = '\0';
+      } else if (text[end] == '"' || text[end] == '\'') {
+        quote = text[end];
+      }
+    }
+    if (end == text.size()) return "tag without end";
+    const std::string tag = text.substr(at + 1, end - at - 1);
+    at = end + 1;
+    // Declarations open nothing.
+    if (tag[0] == '?' || tag[0] == '!') continue;
+    const bool closes = tag[0] == '/';
+    const std::size_t first = closes ? 1 : 0;
+    const std::string name = tag.substr(first, tag.find_first_of(" \t\n/", first) - first);
+    if (name.empty()) return "tag without a name";
+    if (closes) {
+      if (open.empty()) return "</" + name + "> closes nothing";
+      if (open.back() != name) return "</" + name + "> closes <" + open.back() + ">";
+      open.pop_back();
+    } else if (tag.back() != '/') {
+      open.push_back(name);
+    }
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
 }  // namespace
+
+// The tests below trust tag_problem(), so it must accept sound markup and name each kind of fault.
+TEST(OdfExport, TheTagCheckTellsSoundMarkupFromBroken) {
+  static const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"Words alone", ""},
+      {"<text:p>a<text:s/>b</text:p>\n<text:p text:style-name=\"P1\"/>", ""},
+      {"<?xml version=\"1.0\"?><!-- <b> --><a>x</a>", ""},
+      {"<a b=\"1 > 0\" c='/'>x</a>", ""},
+      {"<a>x", "<a> is never closed"},
+      {"x</a>", "</a> closes nothing"},
+      // As many end tags as start tags, but in the wrong order.
+      {"<a><b>x</a></b>", "</a> closes <b>"},
+      {"x < y > z", "tag without a name"},
+      {"<a>x</a", "tag without end"},
+      {"<!-- x", "comment without end"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tag_problem(c.text), c.want) << c.text;
+}
 
 // The same words take another paragraph style according to the block around them. In lists the
 // blank line between items decides: without one the item is tight and takes P1, with one it is
@@ -59,7 +124,35 @@
        "<text:p><text:span text:style-name=\"ZRN-Bold\">Term</text:span></text:p>"},
       {"***\n", "<text:p text:style-name=\"Horizontal_20_Line\"/>"},
   };
-  for (const auto& c : cases) EXPECT_THAT(body(c.markup), HasSubstr(c.want)) << c.markup;
+  for (const auto& c : cases) {
+    std::string b = body(c.markup);
+    EXPECT_THAT(b, HasSubstr(c.want)) << c.markup;
+    EXPECT_EQ(tag_problem(b), "") << b;
+  }
+}
+
+// Blocks of different kinds follow one another here, so an element left open where one kind gives
+// way to the next would show.
+TEST(OdfExport, BlocksInARowKeepTheirOrderAndClose) {
+  std::string b = body(
+      "# One\n\n"
+      "Plain words[^n].\n\n"
+      "[^n]: Note words.\n\n"
+      "> Quoted words.\n\n"
+      "1. First\n2. Second\n\n"
+      "***\n\n"
+      "    code\n\n"
+      "| a | b |\n|---|---|\n| 1 | 2 |\n");
+  // Each search starts where the last one ended up, which makes the order count.
+  std::size_t at = 0;
+  for (const char* want :
+       {"text:outline-level=\"1\"", "\"Standard\">Plain words", "\"Footnote\">Note words.",
+        "\"Quotations\">Quoted words.", "<text:list text:style-name=\"L2\">",
+        "\"Horizontal_20_Line\"/>", "\"Preformatted_20_Text\">code", "<table:table-column/>"}) {
+    at = b.find(want, at);
+    ASSERT_NE(at, std::string::npos) << want << "\n" << b;
+  }
+  EXPECT_EQ(tag_problem(b), "") << b;
 }
 
 TEST(OdfExport, CodeUsesTheTemplatesPreformattedStyle) {
@@ -143,6 +236,8 @@
   EXPECT_THAT(b, HasSubstr("Caption words<text:bookmark-end text:name=\"label\"/></text:p>"));
   // The caption line is taken up by the table and must not come again as a paragraph.
   EXPECT_EQ(count(b, "Caption words"), 1);
+  // Rows, cells and the caption's paragraph all close.
+  EXPECT_EQ(tag_problem(b), "") << b;
 }
 
 // Footnotes, citations and glossary terms are each referred to twice, and each kind treats the
@@ -170,6 +265,8 @@
   // The blank after "text:note" leaves out note-citation, note-body and note-ref, so this pairs
   // each opened note with one citation mark.
   EXPECT_EQ(count(b, "<text:note "), count(b, "<text:note-citation>"));
+  // A note stands inside the paragraph that refers to it, so both must close in order.
+  EXPECT_EQ(tag_problem(b), "") << b;
 }
 
 TEST(OdfExport, NotesInsideNotesDoNotNest) {
@@ -179,6 +276,8 @@
   // the anchor style.
   EXPECT_EQ(count(b, "<text:note "), 1) << b;
   EXPECT_THAT(b, HasSubstr("See <text:span text:style-name=\"Footnote_20_anchor\">1</text:span>"));
+  // Breaking off the repetition must not leave the note open.
+  EXPECT_EQ(tag_problem(b), "") << b;
 }
 
 // The first use gives the full words with the short form in parentheses, and the later plain word
@@ -215,7 +314,12 @@
       {EXT_CRITIC | EXT_CRITIC_ACCEPT, "a add  new mark"},
       {EXT_CRITIC | EXT_CRITIC_REJECT, "a  del old mark"},
   };
-  for (const auto& c : cases) EXPECT_THAT(body(doc, c.flags), HasSubstr(c.want)) << c.flags;
+  for (const auto& c : cases) {
+    std::string b = body(doc, c.flags);
+    EXPECT_THAT(b, HasSubstr(c.want)) << c.flags;
+    // A dropped span must lose both of its tags.
+    EXPECT_EQ(tag_problem(b), "") << c.flags << "\n" << b;
+  }
 }
 
 // Math is kept as its TeX source in a span, with "<" escaped for XML. A backslash before a blank
